The hostile-input tests for the Real Time window concentrate on what the instrument sends. A log file can carry the same things after being edited by hand, written by another tool or cut short by a crash, yet no test loads such a file and checks the resulting cells. Cover markup, fields at and just past the display length, LF and CR line ends, UTF-8 and Latin-1 text, and a last line without its end, including the measurement stored after it. Also check that the widest possible row loads back. Readings need cases for a lone CR, a lone LF and the exact length limit.

The comment at the top of these tests promises something about readings: what the label shows is plain and on one line, the page cell is the same, and the log line built from it loads back as one row. That is one direction only, from the instrument through the page into the file. The window also reads log files that it did not just write itself, and the page cells filled that way deserve the same promise.

The two existing log tests that I touch are about loading that stops. In `logThatStopsSaysWhere` the third line has a twelfth field, and in `logBeyondThePage` there are six rows for a page limited to five page rows. Both check a message and a row count. Neither puts anything hostile into a field that is accepted, so a loader that kept an endless cell or garbled a Latin-1 file would pass both.

The readings table has a smaller gap of the same sort. It goes from readings of a few characters straight to 65536 sevens, which must be shown as 253 sevens and three dots. A limit of 256 gives that result, but the table never tries the boundary. If the comparison were off by one, so that a reading of exactly 256 characters was also cut, the 64 KB row would still pass.

I therefore put two rows around `cell_limit`. For a leading blank and 256 sevens, the label and the cell must hold all 256 sevens. With 257 sevens they must hold 253 sevens and "...". The expected texts follow from the rule documented for `cell_text`, which cuts only a text longer than `cell_limit`.

The line-end rows have a similar hole. The table has CR LF inside a reading and LF at its end, but no lone CR or lone LF in the middle. Each of these characters becomes one blank, so " 52.3\r48.0" and " 52.3\n48.0" must both show as "52.3 48.0" with a single blank. Existing rows already show that a CR inside the reading does not end it, because the reading with CR LF keeps its "48.0".

For the log direction I want a data-driven test in the same shape as the one for readings. Each row gives the LEV field as bytes, the line end that follows the first line, and the cell expected on the page. The bytes matter: the Latin-1 case is the single byte B5 between "dB" and "V", which is not valid UTF-8, while the UTF-8 case has C2 B5 in the same place. Both must arrive as the same micro sign, since the reader documents Latin-1 as its fallback.

The second line of the file is the same in all these cases: it stops after its LEV field and has no line end, as a crash would leave it. The reader counts such text as a line, and missing fields are documented as empty. So the page must have four rows, counting the title row and the empty last row, with "48.0" in the LEV cell of page row 2 and an empty STATUS cell. Having it in each case also combines it with LF and CR files without more rows in the table.

A cut line raises one more question, which is where the next measurement goes. If the record were simply appended, "48.0" and the new date would run together and two rows would become one damaged line. `append_text_record` promises a CR LF first in that situation, and the window's log probably goes through it. The test takes one more pass after loading, then reads the file back and expects three lines: the second still exactly the cut text, and the third with eleven fields and "61.0" in the fifth.

I read the file back rather than only looking at the page, because the page would show three correct rows even if the file had joined two of them. The page is checked as well, at five rows, so a measurement that reaches only one of the two places is caught.

The widest row needs its own test. `log_line_bytes` allows eleven cells of `cell_limit` characters and ten TABs at three bytes each, which is 8478 bytes. Eleven cells of 256 euro signs, each three bytes in UTF-8, with ten one-byte TABs between them make 8458 bytes. That line fits, so all eleven cells must come back whole. A limit mistakenly counted in characters instead of bytes would reject this row, and short ASCII logs would never reveal it.

In the same file, after an ordinary second row, I put a line of `log_line_bytes + 1` bytes. It must stop the loading with the message that line 3 is longer than a row of the page can be. This ties the stop to the documented limit. I leave out a line of exactly 8478 bytes: the page cannot produce one with plain TABs, so it would pin a number that no real log reaches.

All of these tests need the same steps: write bytes into the log file, queue the file name, perhaps queue an OK, and call `datamenagment`. The two stopping tests already spell those steps out, so `HostileRig` gets `loadLog` for them, with a flag for files the window comments on. The flag stays off by default, so a test of a loadable file queues no answer, and a message nobody planned for shows up in the final check of `dialogs.unexpected()`.

Closing the new log stays with each test rather than moving into `loadLog`. `datamenagment` both opens and closes, and `logBeyondThePage` lowers the page's maximum between the two calls, so a helper that did both would change that order. `loadLog` returns whether the file was written, because a `QVERIFY` inside it would leave only the helper and let the test carry on with the wrong file.

The row text in `logThatStopsSaysWhere` moves into `logRow`, which takes the LEV field and leaves the line end off. The bytes that test writes remain the same: two whole rows, one with "\textra" after PASS, and one more whole row. Its expected message and row count are untouched, as are those of `logBeyondThePage`. The opening comment also has to mention the log direction, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // The Real Time window against an instrument whose readings carry what no reading should: markup,
 // line ends, TABs, megabytes. Over the scripted port, so each reply is exactly the hostile one.
 // What the label shows is plain and on one line, the page cell is the same, and the log line
-// built from it loads back as the one row it was.
+// built from it loads back as the one row it was. The other way round too: a log file edited by
+// hand, written by another tool or cut short by a crash fills the page with plain cells of bounded
+// length, and the next measurement still gets a line of its own in the file.
 
 #include "core/text_files.h"
 #include "engine/measure_rules.h"
@@ -41,6 +43,25 @@
         link.port_connected = true;
     }
 
+    // A stored row as a log file holds it, without its line end: `level` in the LEV field.
+    static QByteArray logRow(const QByteArray &level)
+    {
+        return "01/02/24\t10:11:12\t1450.0\t\t" + level + "\t\t\t\t\t\tPASS";
+    }
+
+    // Puts `bytes` in the log file and opens it in the window, whose log must be closed before.
+    // told: the window has something to say about the file, and the operator answers OK.
+    bool loadLog(const QByteArray &bytes, bool told = false)
+    {
+        if (!overwrite_text_file(log(), bytes))
+            return false;
+        dialogs.queueFile(log());
+        if (told)
+            dialogs.queueMessage(MsgResult::Ok);
+        w->datamenagment();
+        return true;
+    }
+
     // One analog pass: MEASURE, FREQ and ATTEN 6 are taken, then LEVANL? gets `level`.
     void measure(const QByteArray &level)
     {
@@ -64,6 +85,9 @@
     void hostileReadings();
     void richTextLoadsNothing();
     void everyLabelIsPlain();
+    void hostileLogs_data();
+    void hostileLogs();
+    void logRowAtItsWidest();
     void logThatStopsSaysWhere();
     void logWithoutLineEndsIsNotReadWhole();
     void logBeyondThePage();
@@ -86,6 +110,17 @@
                                             << "52.3  PASS";
     QTest::newRow("LF at the end") << QByteArray(" 52.3\n") << "52.3 "
                                    << "52.3";
+    QTest::newRow("lone CR inside the reading") << QByteArray(" 52.3\r48.0") << "52.3 48.0"
+                                                << "52.3 48.0";
+    QTest::newRow("lone LF inside the reading") << QByteArray(" 52.3\n48.0") << "52.3 48.0"
+                                                << "52.3 48.0";
+    QTest::newRow("reading of the longest length shown")
+        << QByteArray(" ") + QByteArray(cell_limit, '7') << QString(cell_limit, QLatin1Char('7'))
+        << QString(cell_limit, QLatin1Char('7'));
+    QTest::newRow("reading one character longer")
+        << QByteArray(" ") + QByteArray(cell_limit + 1, '7')
+        << QString(253, QLatin1Char('7')) + "..."
+        << QString(253, QLatin1Char('7')) + "...";
     QTest::newRow("64 KB reading") << QByteArray(" ") + QByteArray(65536, '7')
                                    << QString(253, QLatin1Char('7')) + "..."
                                    << QString(253, QLatin1Char('7')) + "...";
@@ -157,16 +192,91 @@
     QCOMPARE(rich, QStringList());
 }
 
+void tst_realtime_hostile::hostileLogs_data()
+{
+    QTest::addColumn<QByteArray>("level");   // the LEV field of the first line, as the file has it
+    QTest::addColumn<QByteArray>("lineEnd"); // what ends the first line
+    QTest::addColumn<QString>("cell");       // the LEV cell of the loaded row
+
+    const QByteArray crlf("\r\n");
+    const QString micro = QStringLiteral("52.3 dB%1V").arg(QChar(0xB5));
+    QTest::newRow("markup: <img src=/dev/zero>")
+        << QByteArray("<img src=\"/dev/zero\">") << crlf << "<img src=\"/dev/zero\">";
+    QTest::newRow("LF line end") << QByteArray("52.3") << QByteArray("\n") << "52.3";
+    QTest::newRow("CR line end") << QByteArray("52.3") << QByteArray("\r") << "52.3";
+    QTest::newRow("field of the longest length shown")
+        << QByteArray(cell_limit, '7') << crlf << QString(cell_limit, QLatin1Char('7'));
+    QTest::newRow("field one character longer")
+        << QByteArray(cell_limit + 1, '7') << crlf << QString(253, QLatin1Char('7')) + "...";
+    QTest::newRow("UTF-8 field") << QByteArray("52.3 dB\xC2\xB5V") << crlf << micro;
+    QTest::newRow("Latin-1 field") << QByteArray("52.3 dB\xB5V") << crlf << micro;
+}
+
+void tst_realtime_hostile::hostileLogs()
+{
+    QFETCH(QByteArray, level);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QString, cell);
+
+    HostileRig rig;
+    rig.open();
+    rig.w->datamenagment(); // close the new log
+    // The second line stops after its LEV field, as a crash leaves it: no line end, fields missing.
+    const QByteArray cut = "01/02/24\t10:11:12\t1450.0\t\t48.0";
+    QVERIFY(rig.loadLog(HostileRig::logRow(level) + lineEnd + cut));
+    QVERIFY(rig.w->log_open);
+    QCOMPARE(rig.w->page().pageRows(), 4); // title, two rows, the empty row
+    QCOMPARE(rig.w->page().text(1, 4), cell);
+    QCOMPARE(rig.w->page().text(1, 10), QStringLiteral("PASS"));
+    QCOMPARE(rig.w->page().text(2, 4), QStringLiteral("48.0"));
+    QCOMPARE(rig.w->page().text(2, 10), QString());
+
+    // The next measurement goes on a line of its own, not onto the end of the cut one.
+    rig.measure(" 61.0");
+    QCOMPARE(rig.w->page().pageRows(), 5);
+    QCOMPARE(rig.w->page().text(3, 4), QStringLiteral("61.0"));
+    const TextLines lines = read_text_lines(rig.log(), 100, log_line_bytes);
+    QCOMPARE(lines.overlong, 0);
+    QCOMPARE(lines.lines.size(), 3);
+    QCOMPARE(lines.lines[1], QString::fromLatin1(cut));
+    const QStringList stored = lines.lines[2].split(QLatin1Char('\t'));
+    QCOMPARE(stored.size(), 11);
+    QCOMPARE(stored[4], QStringLiteral("61.0"));
+    QVERIFY2(!rig.dialogs.unexpected(), qPrintable(rig.dialogs.unexpectedText()));
+}
+
+// The widest row the page can hold, each cell full of three-byte characters, loads back whole; a
+// line of more than log_line_bytes ends the loading.
+void tst_realtime_hostile::logRowAtItsWidest()
+{
+    HostileRig rig;
+    rig.open();
+    rig.w->datamenagment(); // close the new log
+    const QByteArray cell = QByteArray("\xE2\x82\xAC").repeated(cell_limit); // euro signs
+    QByteArray widest = cell;
+    for (int i = 1; i < page_columns; ++i)
+        widest += '\t' + cell;
+    QVERIFY(widest.size() <= log_line_bytes);
+    const QByteArray beyond(log_line_bytes + 1, 'x');
+    QVERIFY(rig.loadLog(widest + "\r\n" + HostileRig::logRow("61.0") + "\r\n" + beyond + "\r\n", true));
+    QCOMPARE(rig.w->page().pageRows(), 4); // title, two rows, the empty row
+    for (int column = 0; column < page_columns; ++column)
+        QCOMPARE(rig.w->page().text(1, column), QString(cell_limit, QChar(0x20AC)));
+    QCOMPARE(rig.w->page().text(2, 4), QStringLiteral("61.0"));
+    QCOMPARE(rig.dialogs.messages().size(), 1);
+    QCOMPARE(rig.dialogs.messages()[0].text,
+             QStringLiteral("The log file could not be loaded whole: line 3 is longer than a row of the "
+                            "measurement page can be. The rows before it are shown."));
+    QVERIFY2(!rig.dialogs.unexpected(), qPrintable(rig.dialogs.unexpectedText()));
+}
+
 void tst_realtime_hostile::logThatStopsSaysWhere()
 {
     HostileRig rig;
     rig.open();
     rig.w->datamenagment(); // close the new log
-    const QByteArray good = "01/02/24\t10:11:12\t1450.0\t\t61.0\t\t\t\t\t\tPASS\r\n";
-    QVERIFY(overwrite_text_file(rig.log(), good + good + good.left(good.size() - 2) + "\textra\r\n" + good));
-    rig.dialogs.queueFile(rig.log());
-    rig.dialogs.queueMessage(MsgResult::Ok);
-    rig.w->datamenagment();
+    const QByteArray good = HostileRig::logRow("61.0") + "\r\n";
+    QVERIFY(rig.loadLog(good + good + HostileRig::logRow("61.0") + "\textra\r\n" + good, true));
     QCOMPARE(rig.w->page().pageRows(), 4); // title, two rows, the empty row
     QCOMPARE(rig.dialogs.messages().size(), 1);
     QCOMPARE(rig.dialogs.messages()[0].text,
@@ -219,10 +329,7 @@
     QByteArray bytes;
     for (int i = 1; i <= 6; ++i)
         bytes += "01/02/24\t10:11:1" + QByteArray::number(i) + "\r"; // CR-only line ends
-    QVERIFY(overwrite_text_file(rig.log(), bytes));
-    rig.dialogs.queueFile(rig.log());
-    rig.dialogs.queueMessage(MsgResult::Ok);
-    rig.w->datamenagment();
+    QVERIFY(rig.loadLog(bytes, true));
     QCOMPARE(rig.w->page().pageRows(), 5);
     QCOMPARE(rig.w->page().text(3, 1), QStringLiteral("10:11:13"));
     QCOMPARE(rig.dialogs.messages().size(), 1);
